When a program dies during the soak, the report says only that a process ended early, not which one. If it died after the warm-up, its own line can still read "ok". The report should name each program that a sample found gone, with its exit code, the time and its last sampled memory, and should not call it "ok". That shows at once where to look after a long run.

The sampling loop reads `VmRSS:` for each program and clears `alive` when the value is not positive, which is what `memoryKiB` gives once a process is gone. That one flag covers every program, so by the time the report is printed it can only say "a process ended early". The reader has to open samples.csv and find the column holding -1, and even then does not learn how the program ended.

There is a second fault in the same loop. After the warm-up, the -1 is pushed into `rss` like any other sample. Take a desk that stays at 50000 KiB, with samples every 10 s after a warm-up of 300 s, and let it crash just before the sample at 1210 s. Its last RSS value becomes -1, which pulls the fitted slope below zero, and its descriptor figure is -1 or 0. Both tests for `ok` therefore pass, and the crashed desk gets a line reading "ok", RSS 50000 -> -1 KiB. The run still fails through `alive`, but the table points away from the culprit.

I keep `alive` as the loop's stop condition and record, per program, the second of the sample that found it gone and the last positive memory figure. A sample that finds the process gone goes into the CSV as before, but no longer into the fit. In the example, a segmentation fault now gives "ended early: exit code 139, gone at 1210 s, 50000 KiB in the sample before". The growth line below it is marked END and shows RSS 50000 -> 50000 KiB. I still print that line because growth leading up to a crash is worth seeing. Simply skipping dead programs in the table would lose it.

The exit code comes from `waitForExit`, which returns 128 plus the signal number for a killed process. One second is ample for a process that has already gone, and -1 would show that no exit code could be collected in that time. `main` waits for every program again at the end. `Program` keeps the exit code in an optional member, so a second wait probably just returns the stored value, but that is worth checking in its implementation. Several programs can be gone in the same sample, because the inner loop always visits all of them, and each then gets its own line.

A program that dies during the warm-up has no fitted samples, so it gets the "ended early" line and no growth line. One that is gone at the very first sample has no earlier memory figure, so that part of the text is left out. The exit status of the bench still follows `alive` and the growth checks. A check by hand should kill one desk before the warm-up ends and another run's desk after it, then confirm the name, the code 137 for SIGKILL, and that END replaces "ok" in the second case.

@@ -96,13 +96,20 @@
   std::vector<std::vector<double>> times(programs.size()), rss(programs.size()), fds(programs.size());
   const auto start = Clock::now();
   bool alive = true;
+  std::vector<int> endedAt(programs.size(), -1);  // second of the sample that found the program gone
+  std::vector<long> lastKiB(programs.size(), 0);  // resident memory in its last sample alive
   for (int t = 0; t <= seconds && alive; t += every) {
     std::this_thread::sleep_until(start + std::chrono::seconds(t));
     csv << t;
     for (std::size_t i = 0; i < programs.size(); ++i) {
       const long kib = memoryKiB(programs[i]->pid(), "VmRSS:"), n = openDescriptors(programs[i]->pid());
-      alive = alive && kib > 0;
       csv << "," << kib << "," << n;
+      if (kib <= 0) {  // gone: no figure for the fit
+        alive = false;
+        endedAt[i] = t;
+        continue;
+      }
+      lastKiB[i] = kib;
       if (t >= warmUp) {
         times[i].push_back(t / 3600.0);
         rss[i].push_back(static_cast<double>(kib));
@@ -114,14 +121,22 @@
   std::printf("Soak: %d s, samples every %d s, growth fitted after %d s of warm-up (%s/samples.csv)\n", seconds, every,
               warmUp, out.c_str());
   int failures = alive ? 0 : 1;
-  if (!alive) std::printf("  a process ended early\n");
   for (std::size_t i = 0; i < programs.size(); ++i) {
+    const bool ended = endedAt[i] >= 0;
+    if (ended) {
+      // It is gone already: the wait only collects its exit code.
+      const int code = programs[i]->waitForExit(std::chrono::seconds(1));
+      std::printf("  %s ended early: exit code %d, gone at %d s", programs[i]->name().c_str(), code, endedAt[i]);
+      if (lastKiB[i] > 0) std::printf(", %ld KiB in the sample before", lastKiB[i]);
+      std::printf("\n");
+    }
     if (rss[i].empty()) continue;
     const double memoryPerHour = slope(times[i], rss[i]), descriptorsPerHour = slope(times[i], fds[i]);
     const bool ok = memoryPerHour <= kMaxGrowthKiBPerHour && fds[i].back() <= fds[i].front();
     failures += ok ? 0 : 1;
+    const char* verdict = ended ? "END" : ok ? "ok" : "GROW";
     std::printf("  %-4s %-15s RSS %7.0f -> %7.0f KiB (%+8.1f KiB/h), descriptors %3.0f -> %3.0f (%+.1f/h)\n",
-                ok ? "ok" : "GROW", programs[i]->name().c_str(), rss[i].front(), rss[i].back(), memoryPerHour,
+                verdict, programs[i]->name().c_str(), rss[i].front(), rss[i].back(), memoryPerHour,
                 fds[i].front(), fds[i].back(), descriptorsPerHour);
   }
   programs.back()->end();  // the panel first: it has no remote quit of its own
